The body budget tests check which takes and charges fit, but they do not check what the budget and its reservations report as still free. `shareLeft()` and `available()` could return a wrong number and every test would still pass. Code that asks how much room is left before it accepts more bytes would then misjudge it. Please cover both: the share left as a reservation grows, across two requests of one client, with a request limit above the share, and on empty reservations, and the budget's free bytes after accepted and refused charges.

The budget answers two kinds of question. One is whether some bytes fit, through `take` and `charge`. The other is how much room remains, through `available()` for the whole budget and `shareLeft()` for one reservation's client. The tests look closely at the first kind and read back `held()`, `inUse()` and `heldBy()`, but they do not compare either of the remaining-room figures with anything.

That gap matters because the two kinds of answer can drift apart. `charge` may refuse correctly while `shareLeft()` computes its figure from the wrong base, for example from the reservation's own bytes instead of everything the client holds. A caller that sizes its next read by `shareLeft()` would then read too much or too little, and no existing check would notice.

The declarations settle what to expect. `available()` is the capacity minus the bytes in use. `shareLeft()` is what the client may still add under its share, and it is 0 on an empty reservation. A request's `largestBody` widens that share for this reservation's charges. I only need expectations that follow from those statements and from the accept and refuse results the tests already contain.

The growing reservation is the natural first place. Its budget has capacity 1000 and share 1000, and it starts empty, so `shareLeft()` should be 1000. After `charge(300)` it should be 700, and after `charge(600)` it should be 100. The refused `charge(101)` must leave it at 100. Today the test confirms after that refusal that 900 bytes are held and in use, but it does not check that the reported room agrees.

For `available()` the table of share cases is a better home than a new test, because it already mixes accepted and refused charges from several clients. I give `ShareCase` one more column with the budget's free bytes after each charge, and the loop compares it once per step, after either branch. Both ways of taking bytes, growing an open reservation and taking them at once, are then covered by the same line.

The values come straight from the rows. With capacity 800 and share 100, First charges 60, then 40, then 1, and the last is refused, so the free bytes are 740, 700 and 700. With capacity 250, the row where Third asks for 51 and then 50 gives 150, 50, 50 and 0. The repeated figure is the useful part, since it shows that a refusal takes nothing from the budget.

I considered putting `shareLeft()` in that table too, and decided against it. In the 250-byte row, Third holds nothing and has a share of 100, yet only 50 bytes of capacity remain. The declaration speaks of room under the share and says nothing about the capacity in that case. I prefer to check `shareLeft()` where the capacity is ample, so that the expected number is beyond dispute.

Two requests of one client are the case most likely to expose a wrong base. When `one` and `two` hold 50 bytes each and one more byte is refused, both should report 0, although each holds only half of the share. After `one.release()`, the released reservation is empty and still reports 0, while `two` should report 50. That last figure agrees with the existing check that a take of 50 fits at that point.

The widened share needs its own checks. With share 100 and a request limit of 300, the `large` reservation should start with 300 left and show 50 after it charges 250. At that moment the client is above its ordinary share, so an ordinary reservation of the same client must report 0. This is an unsigned subtraction waiting to go wrong: 100 minus 250 would wrap to an enormous number if the implementation did not guard against it.

Beyond individual figures, I want to tie the report to the behaviour. A new test therefore opens a reservation, reads `shareLeft()`, checks that one byte more than the expected figure is refused, checks that the figure has not moved, and then charges exactly that figure. Afterwards the share left must be 0, the reservation must hold the expected bytes, and `available()` must account for both reservations of the client.

That test is driven by a small local table, because only three numbers vary: what the client already holds, the request's limit, and the expected room. With 60 bytes already held and no limit given, the room is 40, so 41 is refused and 40 fits. With 60 held and a limit of 300, the room is 240, because the allowance counts everything the client holds. A limit of 80 with 60 held must still give 40, since a limit widens the share and does not narrow it.

Empty reservations get a separate test, because a reservation can become empty in different ways. I cover a default-constructed one, one whose take of 101 bytes exceeds the share of 100, one that has been moved from, and one that has been released. Each must report 0. The moved-to reservation holds 30 bytes and must report 70, which shows that the move carries the client and its allowance along with the bytes.

That test also reads `available()` at the points where the total could be disturbed. It should be 1000 after the refused take, 970 while the moved reservation holds its 30 bytes, and 1000 again after the release. A move that counted the bytes twice, or a release that gave them back twice, would show up there as a wrong total.

Nothing outside the tests has to change, and the existing checks keep their meaning, because the new expectations only read figures between steps that already run or act on budgets of their own. The temporary reservation used for the above-share check takes 0 bytes and ends within its own expression, so the refusals that follow it still see First holding 250 bytes. No new include is needed either, as the added code uses only the integer types, `std::vector` and `std::move` that the tests already rely on.

@@ -65,9 +65,13 @@
   HttpBodyBudget budget(1000, 1000);
   HttpBodyBudget::Reservation growing = budget.take(First, 0);
   ASSERT_TRUE(growing);
+  EXPECT_EQ(1000u, growing.shareLeft());
   EXPECT_TRUE(growing.charge(300));
+  EXPECT_EQ(700u, growing.shareLeft());
   EXPECT_TRUE(growing.charge(600));
+  EXPECT_EQ(100u, growing.shareLeft());
   EXPECT_FALSE(growing.charge(101));
+  EXPECT_EQ(100u, growing.shareLeft());
   EXPECT_EQ(900u, growing.held());
   EXPECT_EQ(900u, budget.inUse());
   EXPECT_TRUE(growing.charge(100));
@@ -83,24 +87,38 @@
   // What each client tries to charge, in turn, and whether it fits.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> charges;
   std::vector<bool> fits;
+  // What the whole budget has left after each of them, the refused ones included.
+  std::vector<std::uint64_t> available;
 };
 
 // No client holds more than its share, however many requests it spreads it over, and clients
 // under their share are refused only by the capacity.
 TEST(HttpBodyBudget, aClientHoldsAtMostItsShare) {
   const ShareCase cases[] = {
-      {"one client up to its share", 800, 100, {{First, 60}, {First, 40}, {First, 1}}, {true, true, false}},
+      {"one client up to its share",
+       800,
+       100,
+       {{First, 60}, {First, 40}, {First, 1}},
+       {true, true, false},
+       {740, 700, 700}},
       {"others keep their room",
        800,
        100,
        {{First, 100}, {First, 1}, {Second, 100}, {Third, 100}},
-       {true, false, true, true}},
+       {true, false, true, true},
+       {700, 700, 600, 500}},
       {"the capacity still bounds all",
        250,
        100,
        {{First, 100}, {Second, 100}, {Third, 51}, {Third, 50}},
-       {true, true, false, true}},
-      {"a share above the capacity is the capacity", 100, 1000, {{First, 100}, {Second, 1}}, {true, false}},
+       {true, true, false, true},
+       {150, 50, 50, 0}},
+      {"a share above the capacity is the capacity",
+       100,
+       1000,
+       {{First, 100}, {Second, 1}},
+       {true, false},
+       {0, 0}},
   };
 
   for (const ShareCase& c : cases) {
@@ -116,6 +134,7 @@
         held.push_back(budget.take(c.charges[i].first, c.charges[i].second));
         EXPECT_EQ(c.fits[i], static_cast<bool>(held.back())) << i;
       }
+      EXPECT_EQ(c.available[i], budget.available()) << i;
     }
   }
 }
@@ -127,8 +146,13 @@
     HttpBodyBudget::Reservation two = budget.take(First, 50);
     EXPECT_EQ(100u, budget.heldBy(First));
     EXPECT_FALSE(budget.take(First, 1));
+    // Each reservation counts all that its client holds, not only its own bytes.
+    EXPECT_EQ(0u, one.shareLeft());
+    EXPECT_EQ(0u, two.shareLeft());
     one.release();
     EXPECT_EQ(50u, budget.heldBy(First));
+    EXPECT_EQ(0u, one.shareLeft());
+    EXPECT_EQ(50u, two.shareLeft());
     EXPECT_TRUE(budget.take(First, 50));
   }
   EXPECT_EQ(0u, budget.heldBy(First));
@@ -140,7 +164,11 @@
 TEST(HttpBodyBudget, aLargeRequestFitsWhileItsClientHoldsNothingElse) {
   HttpBodyBudget budget(1000, 100);
   HttpBodyBudget::Reservation large = budget.take(First, 0, 300);
+  EXPECT_EQ(300u, large.shareLeft());
   EXPECT_TRUE(large.charge(250));
+  EXPECT_EQ(50u, large.shareLeft());
+  // The client is past its ordinary share now, which leaves its other requests no room.
+  EXPECT_EQ(0u, budget.take(First, 0).shareLeft());
   EXPECT_FALSE(budget.take(First, 1));
   EXPECT_FALSE(budget.take(First, 0, 300).charge(51));
   EXPECT_TRUE(large.charge(50));
@@ -151,4 +179,59 @@
   EXPECT_FALSE(budget.take(Third, 0, 5000).charge(601));
   EXPECT_EQ(300u, budget.heldBy(First));
 }
-}
+
+// The room a reservation reports is the room it gets: all of it fits, and one byte more
+// does not.
+TEST(HttpBodyBudget, aReservationFitsExactlyTheShareItReportsLeft) {
+  struct RoomCase {
+    const char* name;
+    std::uint64_t alreadyHeld;
+    std::uint64_t largestBody;
+    std::uint64_t left;
+  };
+  const RoomCase cases[] = {
+      {"nothing held", 0, 0, 100},
+      {"part of the share held", 60, 0, 40},
+      {"one byte left", 99, 0, 1},
+      {"a limit below the share", 60, 80, 40},
+      {"a limit past the share", 0, 300, 300},
+      {"a limit past the share, part of it held", 60, 300, 240},
+  };
+
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpBodyBudget budget(1000, 100);
+    HttpBodyBudget::Reservation other = budget.take(First, c.alreadyHeld);
+    HttpBodyBudget::Reservation reservation = budget.take(First, 0, c.largestBody);
+    ASSERT_TRUE(reservation);
+    EXPECT_EQ(c.left, reservation.shareLeft());
+    EXPECT_FALSE(reservation.charge(c.left + 1));
+    EXPECT_EQ(c.left, reservation.shareLeft());
+    EXPECT_TRUE(reservation.charge(c.left));
+    EXPECT_EQ(0u, reservation.shareLeft());
+    EXPECT_EQ(c.left, reservation.held());
+    EXPECT_EQ(1000u - c.alreadyHeld - c.left, budget.available());
+  }
+}
+
+// However a reservation came to be empty, it has no room to report.
+TEST(HttpBodyBudget, anEmptyReservationHasNoShareLeft) {
+  HttpBodyBudget budget(1000, 100);
+  HttpBodyBudget::Reservation none;
+  EXPECT_EQ(0u, none.shareLeft());
+
+  HttpBodyBudget::Reservation refused = budget.take(First, 101);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(0u, refused.shareLeft());
+  EXPECT_EQ(1000u, budget.available());
+
+  HttpBodyBudget::Reservation reservation = budget.take(First, 30);
+  HttpBodyBudget::Reservation moved = std::move(reservation);
+  EXPECT_EQ(0u, reservation.shareLeft());
+  EXPECT_EQ(70u, moved.shareLeft());
+  EXPECT_EQ(970u, budget.available());
+  moved.release();
+  EXPECT_EQ(0u, moved.shareLeft());
+  EXPECT_EQ(1000u, budget.available());
+}
+}
